The tests for the lists the settings dialog edits only follow edits that are confirmed with "Ok". Nothing here changes the exceptions or batch replace rows and then leaves the dialog another way, although the dialog promises to drop such edits. If a cancelled edit slipped into the lists, the user's files would be overwritten at the next save without anyone noticing.

Please cover dropped edits: the lists, the batch label and both files stay as they were, a list refused at start gives no warning, and a cancelled exceptions word makes no preview due.

The settings dialog works on copies. Its contract is that "Ok" applies every input at once and that every other way of closing drops them. The tests of the two lists exercise the first half of that contract only. Where they change rows, they go on to press "Ok", and where they reject the dialog, they have changed nothing beforehand. An edit followed by a cancel is therefore a path these tests do not take.

That gap matters more for the lists than for a check box. The lists are written to exceptions.txt and replace.txt, and the window saves on closing as well. If an editor's rows leaked into the window's lists on a cancel, the damage would not show at once. It would reach the disk at the next save and replace words and batch rows the user had decided to keep.

The main addition is a test of its own, placed before the one about refused lists. It writes "IBM" to exceptions.txt and one row, "x/y/0/0/0/0", to replace.txt, then starts the window and remembers both lists and the label text. Inside the dialog it loads "McDonald" into the exceptions editor and an empty list into the batch editor. It leaves once through reject() and once through close(), because cancelling and the close box are two entries to the same promise. I compare with the values remembered after the start instead of spelling out the lists, since how the files are parsed is a separate subject. An assertion that the batch list holds one row keeps that comparison from being trivially true.

Suppose the dialog handed its rows over on every closing. The present checks would still pass, because an unchanged copy handed over looks the same as one that is dropped. With the new test, exceptionsList would hold "McDonald" where "IBM" is expected, and the batch list would be empty where one row is expected. With the program as it stands, both lists keep their old contents and the second opening of the dialog shows one batch row again. That row count also guards against rows surviving in the editor from one opening to the next.

After both rounds the test closes the window and reads the two files. Checking them straight after the cancel would prove little, because a leaked list might not be saved until later. Closing saves, so it is the moment a leak would reach the disk. The saver writes a list only when it differs from what its file held, so the exact bytes "IBM\r\n" and "x/y/0/0/0/0\r\n" are a fair expectation.

The refused list deserves its own step, because there an applied edit leads to a warning. After the plain "Ok", where unsavedBoxes() is 0, I load "IBM" into the exceptions editor and reject. The count has to stay at 0, and exceptionsList must not have become {"IBM"}. The step has to come before the existing edit of the same word that is applied with "Ok", otherwise neither check would tell the two edits apart. I use an inequality for the list because only the absence of the dropped word matters at that point.

The preview test gets the same treatment. Once the preview shows "ibm_pc_history.txt", I stop any preview, add "IBM" through cmdExceptionsAdd and reject the dialog, which is opened from cmdExceptionsEdit. previewPending must then be false. Stopping the preview first makes the flag's starting value certain, so a true value could only come from the cancelled dialog. The existing sequence follows with its own queued "IBM" input and still has to add the word itself.

I considered folding the cancelled case into the existing loop over batch lists, but that loop removes the files and expects the new rows everywhere, so a second set of expectations would blur it. A separate test reads better and leaves the present checks alone. The comment at the top of the file summarises what the tests cover, so it should mention the dropped rows too. No production code has to change, because the tests only pin down what the dialog already promises.

@@ -1,6 +1,6 @@
 // The lists the settings dialog edits: their rows reaching the lists, the label and the files,
-// a list refused at start never written over, the buttons that open the dialog and the editors,
-// and the batch list's columns.
+// or dropped without "Ok", a list refused at start never written over, the buttons that open the
+// dialog and the editors, and the batch list's columns.
 #include <gtest/gtest.h>
 
 #include "tests/mainwindow/dialogs/settingsdialogtest.h"
@@ -47,6 +47,37 @@
     }
 }
 
+// Cancelled or closed, the dialog leaves the lists, the label and the files as they were.
+TEST_F(SettingsDialogTest, TheEditorsRowsAreDroppedWithoutOk) {
+    using Item = engine::BatchReplaceItem;
+    const std::string exceptionsFile = sandbox.program().write("exceptions.txt", "IBM\r\n");
+    const std::string replaceFile = sandbox.program().write("replace.txt", "x/y/0/0/0/0\r\n");
+    const auto window = open();
+    const QStringList words = window->lists().exceptionsList;
+    const QList<Item> batch = window->lists().batchReplaceList;
+    const QString caption = window->ui().lblBatchReplace->text();
+    ASSERT_EQ(batch.size(), 1);
+    for (const bool closeBox : {false, true}) {
+        withDialog(*window, [closeBox](FrmSettings& dialog) {
+            EXPECT_EQ(dialog.control<ListView>(QStringLiteral("lwBatchReplace"))->rowCount(), 1);
+            dialog.exceptionsEditor().load({"McDonald"});
+            dialog.batchReplaceEditor().load(QList<Item>());
+            if (closeBox) {
+                dialog.close();
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(window->lists().exceptionsList, words) << closeBox;
+        EXPECT_EQ(window->lists().batchReplaceList, batch) << closeBox;
+        EXPECT_EQ(window->ui().lblBatchReplace->text(), caption) << closeBox;
+    }
+    // Closing the window saves: a row that had slipped through would reach its file now.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(testsupport::readAll(exceptionsFile), "IBM\r\n");
+    EXPECT_EQ(testsupport::readAll(replaceFile), "x/y/0/0/0/0\r\n");
+}
+
 // A list the start refused (here: larger than any list) is not the user's wish for an empty
 // list, and its file holds what the program never saw: "Ok" leaves it alone, and so does an edit
 // of the list the dialog showed empty, which a box says was not saved.
@@ -75,6 +106,14 @@
     EXPECT_TRUE(testsupport::readAll(exceptionsFile) == bigExceptions);
     EXPECT_TRUE(testsupport::readAll(replaceFile) == bigReplace);
     EXPECT_EQ(unsavedBoxes(), 0);
+
+    // A cancelled edit changes no list, so no box speaks of it.
+    withDialog(*window, [](FrmSettings& dialog) {
+        dialog.exceptionsEditor().load({"IBM"});
+        dialog.reject();
+    });
+    EXPECT_EQ(unsavedBoxes(), 0);
+    EXPECT_NE(window->lists().exceptionsList, QStringList{"IBM"});
 
     applyInDialog(*window, [](FrmSettings& dialog) { dialog.exceptionsEditor().load({"IBM"}); });
     EXPECT_TRUE(testsupport::readAll(exceptionsFile) == bigExceptions);
@@ -143,6 +182,18 @@
     const QString name = QStringLiteral("IBM_PC_History.TXT");
     ASSERT_EQ(previewOf(name), QStringLiteral("ibm_pc_history.txt"));
 
+    // A word added and then cancelled changes no run: no preview is due.
+    window->state().stopPreview();
+    messages.inputs.push_back(QStringLiteral("IBM"));
+    withDialog(
+        *window,
+        [](FrmSettings& dialog) {
+            dialog.control<QPushButton>(QStringLiteral("cmdExceptionsAdd"))->click();
+            dialog.reject();
+        },
+        window->ui().cmdExceptionsEdit);
+    EXPECT_FALSE(window->state().previewPending);
+
     messages.inputs.push_back(QStringLiteral("IBM"));
     withDialog(
         *window,
